In a directory tab that searches the database, whatever an operator types always matches as the beginning of a field. Someone who wants only the contacts whose first name is exactly "Ann" also gets Anna and Annabel. There is also no way to ask for values from or up to a given text.

Let a typed text start with "=", ">=" or "<=" to ask for an exact match, a lower bound or an upper bound. Ignore spaces around the remaining text, and treat a marker with nothing after it like an empty edit. The Number, Quick Search and Keyword columns keep searching exactly what was typed.

`TDirectoryDBSearch::Search` turns each column and text pair into a `TDBSearchTerm`, and the condition is hard-wired to `dbcBeginsWith`. The only filtering is that the column must be known to `FColumns` and the text must not be empty. The statement side already defines more: `TDBCondition` has `dbcEqual`, `dbcGreaterOrEqual` and `dbcLessOrEqual`, among others. An operator typing in a tab's edits has no way to reach any of them, so the gap is in how the typed text is read here.

The need is real because a short name is often the beginning of longer ones. A text of "Ann" becomes a begins-with term, which also matches Anna and Annabel, and the search has a row limit, so the exact matches can be crowded out on a large directory. The wildcards that the LIKE pattern accepts only widen a search. They do not help someone who wants it narrower or wants a range.

I want to read the condition from the text itself. `Search` receives nothing but columns, texts and the sort, and its signature is declared in the header, so a separate condition argument would ripple into the tab and its edits. A leading marker needs no new controls, and "=", ">=" and "<=" are what most people would guess. I leave out markers for contains and ends-with, because a typed "*" already becomes a wildcard and covers the common contains case.

With the present lines, "=Ann" on an indexed first name column gives a term with `dbcBeginsWith` and the value "=Ann", which looks for names that literally start with an equals sign. With the new lines it gives `dbcEqual` and the value "Ann". In the same way, ">= M" gives `dbcGreaterOrEqual` with the value "M", because the text after the marker is trimmed. A plain "Ann" still gives `dbcBeginsWith` with "Ann", and a text without a marker is not trimmed, so it searches for what it does today.

The Number, Quick Search and Keyword columns should not read markers. The statement builder treats searches by number, across all fields and on keywords as forms of their own, and an upper bound over every field at once has no clear meaning. These are the same three types that `GP_SearchFieldEnabled` lets through without an index, so I want one predicate, `SearchedWithoutIndex`, to hold that list and both places to use it. The answer of `GP_SearchFieldEnabled` stays the same: an indexed column or one of the three types is enabled, after the same early returns.

A marker alone is the edge case most likely to occur, since an operator types "=" before the name. Passing on an equality with an empty value would be a search for blank fields that nobody asked for. The emptiness check therefore has to look at the term's value after the marker is removed, not at the typed text. That keeps the present treatment of an empty edit, which adds no term, and gives a lone "=" the same outcome. If no other edit holds text, the search then runs without terms, just as it does when the edits are empty.

One behaviour is lost on purpose: in the other columns, a value that really begins with one of these markers can no longer be found by typing it literally. Such values should be rare in a contact directory, and a "?" wildcard in place of the first character probably still reaches them. How the builder compares the bounds, and how equality combines with phonetic name search, is its own matter and still has to be checked there. An upper bound of "M" probably leaves out "Miller", as a plain text comparison would.

Tests should pin down the condition and value for each of the three markers on an ordinary column, with and without a space after the marker. They should also check that "=" alone queues the same search as an empty edit, and that "=12" in the Number column remains a begins-with term with its text untouched. A plain text next to a marked one in another column is worth a case too, since each term has to keep its own condition.

@@ -13,14 +13,37 @@
 constexpr uint8_t kKeywordColumnTypeDB = 7;
 constexpr uint8_t kQuickSearchColumnTypeDB = 20;
 
+bool SearchedWithoutIndex(uint8_t type) {
+    return type == kNumberColumnTypeDB || type == kKeywordColumnTypeDB || type == kQuickSearchColumnTypeDB;
+}
+
+// What an operator types before a text to have it compared otherwise than as the field's beginning.
+struct TConditionMarker {
+    QLatin1String Text;
+    TDBCondition Condition;
+};
+const TConditionMarker kConditionMarkers[] = {
+    {QLatin1String("="), dbcEqual},
+    {QLatin1String(">="), dbcGreaterOrEqual},
+    {QLatin1String("<="), dbcLessOrEqual},
+};
+
+// The term of a text typed for a column of that type: a leading marker gives the condition and the trimmed
+// rest the value (empty after a marker alone). The columns searched without an index take the text as it is.
+TDBSearchTerm TypedTerm(const TDBColumn* db, uint8_t type, const QString& text) {
+    if (!SearchedWithoutIndex(type))
+        for (const TConditionMarker& marker : kConditionMarkers)
+            if (text.startsWith(marker.Text))
+                return {db, marker.Condition, text.mid(marker.Text.size()).trimmed()};
+    return {db, dbcBeginsWith, text};
+}
+
 } // namespace
 
 bool GP_SearchFieldEnabled(const TDisplayColumn* column, bool enable, bool direct, bool connected) {
     if (!direct) return enable && column;
     if (!column || !enable || !connected) return false;
-    const uint8_t type = column->GetColumnType();
-    return column->Indexed || type == kNumberColumnTypeDB || type == kKeywordColumnTypeDB ||
-           type == kQuickSearchColumnTypeDB;
+    return column->Indexed || SearchedWithoutIndex(column->GetColumnType());
 }
 
 TDirectoryDBSearch::TDirectoryDBSearch(TDBSearchThread& thread, const TDBColumnCatalogue& columns,
@@ -53,8 +76,11 @@
     GP_CatchLogContinue("TDirectoryFrame.DBSearch", [&] {
         FInfo->SearchTerms.clear();
         for (const auto& [column, text] : terms)
-            if (const TDBColumn* db = FColumns.Find(column); db && !text.isEmpty())
-                FInfo->SearchTerms.push_back({db, dbcBeginsWith, text});
+            if (const TDBColumn* db = FColumns.Find(column)) {
+                // A marker still without its text searches nothing, as an empty edit does.
+                TDBSearchTerm term = TypedTerm(db, column->GetColumnType(), text);
+                if (!term.Value.isEmpty()) FInfo->SearchTerms.push_back(std::move(term));
+            }
         FInfo->SortColumn = FColumns.FindSorted(sortColumn);
         ++FStarted;
         FInfo->Search(useDefaultSort);
